The full-chip writer test accepts wrong output. For each program record it compares only the length, the address and the record type, so the words and the checksum may hold anything. Because every word has the same value, a mix-up between addresses could not show either. The data records are only counted, and two of the four controller options are not tried. The test should fail when any record of a full chip differs from the expected text, for all four options, since a wrong file ends up burnt into a chip.

The test named FullChipGivesRecordsOf8AtEvery16Bytes promises more than it verifies. It builds an image up to the limits of one controller option, turns it into text with HexTeksti, splits the text into lines and checks their number. For each program record it then formats ":10", the four-digit address and "00" into a small buffer and calls starts_with with it. Those nine characters are all that is compared. The sixteen data bytes and the checksum after them are never looked at.

The fill makes this worse. Every program word gets 0x3FFF, so all full records carry the same sixteen bytes. Even a comparison of the whole line could not tell whether record 5 holds words 40 to 47 or some other eight words. The check and the fill therefore have to change together, because either one alone leaves a hole.

The data records fare worst. They take part only through the expected line count, so the test would accept a data record with a wrong address or wrong contents. The ID-word and configuration-word records get the same prefix check as the program records. Only the end record is compared in full.

Take option 0 and its first record. Today the correct line is ":10000000", then FF3F eight times, then the checksum 00. If the writer swapped the bytes of each word, the line would go on with 3FFF instead, and starts_with(":10000000") would still be true. If the writer took the words from eight addresses further on, the line would not change at all except in the last record, whose prefix would still match.

I want distinct values that are easy to predict. Word k gets 0x3FFF - k, which stays within 14 bits and differs for every k up to 8191. Simply storing k would be weaker, because a writer that put out the address instead of the content would pass. Data entry k gets 0xFF - k, which stays within one byte up to entry 255. The four ID words get 1 to 4 and the configuration word gets 0x3FF1, so these two records also carry something recognisable.

With that fill, the first program record must read ":10000000FF3FFE3FFD3FFC3FFB3FFA3FF93FF83F1C". Its bytes add up to 0x9E4, and the two's complement of the low byte E4 is 1C. Swapped bytes or a shifted address now give a different line, and the comparison fails. The first data record must read ":10420000FF00FE00FD00FC00FB00FA00F900F800D2", with the low byte first and a zero high byte for each entry.

Too many records are involved to write out as literals, so the expected line has to be computed. I give the test file a small function, OdotettuTietue, that takes a file address and the words and returns the complete record without its line end. It collects the bytes in a list, adds them up, appends the two's complement and prints every byte as two digits. The length comes from the number of words, so the same function serves the records of eight words, the four ID words and the single configuration word.

The function must not lean on the code under test. Calling TarkistusSumma, AlaTavu or Tiedostoon for the expected line would be shorter, but an error in one of them would then appear on both sides and cancel out. For the digits I use testi::Heksa with a width of 2, which belongs to the test helpers and not to the writer. For the same reason the loops compute the expected words from the formula and do not read them back from the image.

Another route would be to load the text back and compare images. That answers a different question, because a writer and a loader that share a misunderstanding agree with each other. What the full-chip test can pin down is the exact text at every address.

The data records need a loop of their own. They start three lines after the last program record, because the ID words and the configuration word come between. Record r lies at 0x4200 + 16 * r, and their number is (DataLoppu + 1) / 8, which is exact because every option has a multiple of eight data bytes. For option 3 that gives 32 records, the last one at 0x43F0. The existing size check still comes first and still stops the test, so the indexing stays safe. I use ASSERT_EQ inside both loops, so one systematic error reports a single record with its number and not a thousand of them.

Only options 0 and 3 are tried today, with 139 and 1059 lines. Options 1 and 2 follow from the limits in kRajat. Option 1 has 2048 words and 64 data bytes, which makes 256 + 1 + 1 + 8 + 1 = 267 lines. Option 2 has 4096 words and 128 data bytes, which makes 512 + 1 + 1 + 16 + 1 = 531. I write the numbers as literals like the existing ones, so they stay a check on the limits and are not derived from them.

The snprintf call disappears with the prefix buffer. It is probably the only reason the test includes cstdio, so that include can go as well, and testinimet.h brings in the header for its own use anyway. None of this asks anything new of the writer. The low-byte-first order, the doubled addresses and the checksum rule are already the format the writer follows, so the sharper checks should hold for the program as it stands. No existing check becomes weaker, since a full-line comparison includes the prefix that was compared before.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 #endif
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +47,26 @@
   }
   EXPECT_EQ(alku, teksti.size()) << "text after the last CR LF";
   return rivit;
+}
+
+// The whole record that should hold `sanat` from file address `paikka` on, without CR LF. The
+// checksum is worked out here and not with TarkistusSumma, so that an error in the writer's own
+// helpers cannot appear on both sides of a comparison and go unnoticed.
+std::string OdotettuTietue(int paikka, const std::vector<int>& sanat) {
+  // Length in bytes, address high byte first, record type 00.
+  std::vector<int> tavut = {static_cast<int>(2 * sanat.size()), paikka >> 8, paikka & 0xFF, 0};
+  for (int sana : sanat) {
+    // Unlike the address, a word goes low byte first.
+    tavut.push_back(sana & 0xFF);
+    tavut.push_back(sana >> 8);
+  }
+  int summa = 0;
+  for (int tavu : tavut) summa += tavu;
+  // With the checksum included, the low byte of the sum is 0.
+  tavut.push_back(-summa & 0xFF);
+  std::string rivi = ":";
+  for (int tavu : tavut) rivi += testi::Heksa(tavu, 2);
+  return rivi;
 }
 
 // The program records: the lines before the ID-word record.
@@ -297,13 +316,24 @@
 
 class TäysiLuku : public ::testing::TestWithParam<KokoTapaus> {};
 
+// Every line is compared whole: length, address, contents and checksum.
 TEST_P(TäysiLuku, FullChipGivesRecordsOf8AtEvery16Bytes) {
   OhjelmoijaTila tila;
   tila.OhjelmaLoppu = kRajat[GetParam().optio].OhjelmaLoppu;
   tila.DataLoppu = kRajat[GetParam().optio].DataLoppu;
   // Every word is marked used, so records are cut by the blocks of 8 alone and the count can be
   // worked out from the limits.
-  for (int k = 0; k <= tila.OhjelmaLoppu; ++k) tila.OhjelmaMuisti[k] = {0x3FFF, true};
+  // No two words are alike and none holds its own address, so a record with words from a wrong
+  // place, or with addresses for contents, differs from the expected one.
+  for (int k = 0; k <= tila.OhjelmaLoppu; ++k) {
+    tila.OhjelmaMuisti[k] = {static_cast<int16_t>(0x3FFF - k), true};
+  }
+  for (int k = 0; k < 4; ++k) tila.KonfigMuisti[k] = {static_cast<int16_t>(k + 1), true};
+  tila.KonfigMuisti[osoite::kKonfigSana] = {0x3FF1, true};
+  // At most 256 entries, so these differ from each other too and stay within a byte.
+  for (int k = 0; k <= tila.DataLoppu; ++k) {
+    tila.DataMuisti[k] = {static_cast<int16_t>(0xFF - k), true};
+  }
   const std::vector<std::string> rivit = Rivit(HexTeksti(tila));
   // Has to stop the test on a mismatch, because the lines below index into rivit by the expected
   // layout.
@@ -312,19 +342,28 @@
   // multiples of 8.
   const int ohjelmarivejä = (tila.OhjelmaLoppu + 1) / 8;
   for (int r = 0; r < ohjelmarivejä; ++r) {
-    char alku[16];
-    // Eight words are 16 bytes, so record r starts at 16 * r; r = 1023 gives :103FF000. The text
-    // is nine characters and its terminator, which fits in alku.
-    std::snprintf(alku, sizeof alku, ":10%04X00", 16 * r);
-    ASSERT_TRUE(rivit[r].starts_with(alku)) << rivit[r];
-  }
-  EXPECT_TRUE(rivit[ohjelmarivejä].starts_with(":08400000"));
-  EXPECT_TRUE(rivit[ohjelmarivejä + 1].starts_with(":02400E00"));
+    // Eight words are 16 bytes, so record r starts at 16 * r; r = 1023 gives :103FF000.
+    std::vector<int> sanat;
+    for (int k = 8 * r; k < 8 * r + 8; ++k) sanat.push_back(0x3FFF - k);
+    ASSERT_EQ(rivit[r], OdotettuTietue(16 * r, sanat)) << "program record " << r;
+  }
+  EXPECT_EQ(rivit[ohjelmarivejä], OdotettuTietue(0x4000, {1, 2, 3, 4}));
+  EXPECT_EQ(rivit[ohjelmarivejä + 1], OdotettuTietue(0x400E, {0x3FF1}));
+  // The data records follow the two configuration records. Each entry takes a whole word, so they
+  // too lie 16 bytes apart; the last one of 256 entries is at 0x43F0.
+  const int datarivejä = (tila.DataLoppu + 1) / 8;
+  for (int r = 0; r < datarivejä; ++r) {
+    std::vector<int> sanat;
+    for (int k = 8 * r; k < 8 * r + 8; ++k) sanat.push_back(0xFF - k);
+    ASSERT_EQ(rivit[ohjelmarivejä + 2 + r], OdotettuTietue(0x4200 + 16 * r, sanat))
+        << "data record " << r;
+  }
   EXPECT_EQ(rivit.back(), ":00000001FF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, TäysiLuku,
-                         ::testing::Values(KokoTapaus{0, 139}, KokoTapaus{3, 1059}),
+                         ::testing::Values(KokoTapaus{0, 139}, KokoTapaus{1, 267},
+                                           KokoTapaus{2, 531}, KokoTapaus{3, 1059}),
                          [](const auto& info) {
                            return "optPIC" + std::to_string(info.param.optio);
                          });
